When a random grid has holes, the repairs that follow the fill can undo them. The U given to a lonely Q and the vowel given to a grid without one may land in a hole, so the grid loses part of its chosen porosity. The vowel may also replace a letter that touches no other letter, where it helps no word.

Both repairs should replace letters rather than fill holes whenever they can, and should prefer a cell from which a word can go on. Hole-free grids of at least two columns and two rows must stay the same for a given seed.

An interior space in a grid is a hole, and no word passes through it. `randomFill` writes one for every cell that the mask marks, and that is how the porosity option becomes visible to the player. A random grid then goes through `fixLonelyQ` and `ensureVowel`, and both write a letter into a cell that they draw at random.

Neither of these draws looks at what the drawn cell holds. The loop in `fixLonelyQ` rejects only a target outside the interior and the Q's own cell. `ensureVowel` does not reject anything: it draws a column and a row and writes there. In a porous grid either letter can therefore end up in a hole, and the grid then has one hole fewer than `randomFill` chose.

A second weakness has the same cause. With holes around, a letter cell can be cut off from every other letter. If `ensureVowel` draws such a cell, the grid formally has a vowel, but no chain of different touching cells can use it. The U has a similar problem: a cell that touches only the Q gives a pair that leads nowhere, although another neighbour of the Q may touch a third letter.

So I want to rank the possible targets instead of just forbidding holes. A hole is the worst site, a letter that touches no other letter is better, and a letter that touches another one is best. Each repair first finds the best rank among its candidates and then accepts only a cell of that rank. I express the rank as an ordered enum, `Site`, so that `std::max` and a plain comparison are enough.

The ranking has to treat the Q specially. Every neighbour of the Q touches the Q, so a plain test for a touching letter would rank all its letter neighbours as best. `touchesLetter` therefore takes a position to leave out, and the U's search passes the Q there. The vowel has nothing to leave out, so it passes `kNowhere`, which is column 0 and row 0 and thus never an interior cell.

A stricter rule would never write into a hole, but that rule fails in two situations. A Q whose interior neighbours are all holes still needs its U, and a completely blank interior still needs its vowel. In both, `best` stays at `Site::Hole`, every candidate has that rank, and the repair writes into a hole as it does now. The promise is therefore that holes survive whenever a letter can be replaced instead.

I considered collecting the best cells in a list and picking one with a single draw. That would be tidy and bounded, but it would use the generator differently even in a grid without holes, and seeded games whose grid needs a repair would change. Keeping the rejection loops, with the same formulas and the same order of draws, avoids that. In a full grid with at least two columns and two rows, each candidate touches another letter besides the Q, so the extra condition never rejects a draw.

There is one hole-free layout where the result can differ, namely a grid of a single column or a single row. With four letters in a row and the Q second, the first cell touches only the Q while the third also touches the fourth, so the U now always goes to the third. The options document sizes from 3 to 12, so this arises only with values outside that range. I accept it, because the third cell is the better one there too.

A small example shows the difference for the U. Take a 3 x 3 interior with Q at column 1, row 1, T at column 1, row 2, S at column 1, row 3, and holes elsewhere. Suppose the generator yields values that are 2 and 1 modulo 3. The offsets are then 1 and 0, which point to column 2, row 1, and the present loop accepts that hole and writes the U there. Under the new rule the T cell ranks best because it touches the S, so the hole is rejected. If the next values are 1 and 2 modulo 3, the target is column 1, row 2, and the U replaces the T. All six holes remain.

For the vowel, take the same size with B at column 1, row 1, C at column 1, row 2, D at column 3, row 3, and holes elsewhere. Two draws that are both 1 modulo 3 select column 2, row 2. Today the vowel fills that hole. With the ranking, B and C touch each other and rank best, while D touches nothing. The draws repeat until they select B's or C's cell, and both the holes and the number of letters stay as they were.

Both loops still end. `best` is computed over exactly the cells that the loop can accept, so at least one cell always has that rank. For the U this relies on the Q having an interior neighbour, which the existing comment already states for grids of two or more cells, and I keep that comment with the loop. The vowel's search may need more draws in a sparse grid, but the interior has at most 144 cells, so the cost is negligible beside everything else a new round does.

The neighbour test counts only interior cells. The border is meant to hold spaces, but the interior depends on the current options, and a letter beyond it is out of play in any case. `isInterior` makes this explicit and also serves as the bounds check in the U's loop. The check for an existing U around the Q stays as it is, because which Qs count as lonely is not in question.

Since the ranking depends on recognising a hole, I name the interior space `kHole`. I use that name in `clearInterior`, `isEmpty` and `randomFill` as well, so that the code that makes holes and the code that respects them visibly mean the same value. It is still a space, so these three functions behave as before. The header's descriptions of a random neighbour and a random cell also remain true, since both are still drawn at random among the suitable ones. I leave the mask alone, because it is documented as the holes chosen by the last `randomFill`, and `GridGenerator.cpp` copies it.

Tests should pin down the two examples as properties over many seeds: every hole is still a space after the repair, the U never lands on a cell that touches only the Q when a better neighbour exists, and the vowel never replaces the isolated D. They should also cover the fallbacks, with a Q ringed by holes and a blank interior. Finally, a full 3 x 3 grid with a fixed seed should give the same cells as it does now. For porous grids a given seed may lead to different letters and to more draws, so any expectation that fixes such a grid cell by cell still has to be checked.

@@ -15,10 +15,97 @@
 
 namespace {
 
+// What an interior cell without a letter holds; no word passes through it.
+constexpr char kHole = ' ';
+
 std::array<std::array<bool, Grid::kSize>, Grid::kSize>& mutableHolesMask()
 {
     static std::array<std::array<bool, Grid::kSize>, Grid::kSize> mask{};
     return mask;
+}
+
+// A cell in the coordinates of Grid::letterAt: the interior starts at 1.
+struct Position {
+    int column = 0, row = 0;
+
+    bool operator==(const Position&) const = default;
+};
+
+// A corner of the border, so never an interior cell.
+constexpr Position kNowhere{};
+
+bool isInterior(Position p)
+{
+    return p.column >= 1 && p.column <= Grid::columns() && p.row >= 1 && p.row <= Grid::rows();
+}
+
+// Does the cell touch an interior letter, the one at `except` left out?
+bool touchesLetter(const Grid& grid, Position at, Position except)
+{
+    for (int dc = -1; dc <= 1; ++dc) {
+        for (int dr = -1; dr <= 1; ++dr) {
+            const Position p{at.column + dc, at.row + dr};
+            if (p == at || p == except || !isInterior(p))
+                continue;
+            if (grid.letterAt(p.column, p.row) != kHole)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How well a cell suits a letter put in after the random fill, worst first:
+// filling a hole changes the porosity, and a letter that touches no other
+// helps no word.
+enum class Site { Hole, LoneLetter, JoinedLetter };
+
+Site siteAt(const Grid& grid, Position at, Position except)
+{
+    if (grid.letterAt(at.column, at.row) == kHole)
+        return Site::Hole;
+    return touchesLetter(grid, at, except) ? Site::JoinedLetter : Site::LoneLetter;
+}
+
+// A random neighbour of the Q among those that suit its U best. The Q itself
+// does not count as a letter the U touches: a word has to go on from the U.
+Position drawSiteForU(const Grid& grid, Position q)
+{
+    Site best = Site::Hole;
+    for (int dc = -1; dc <= 1; ++dc) {
+        for (int dr = -1; dr <= 1; ++dr) {
+            const Position p{q.column + dc, q.row + dr};
+            if (p != q && isInterior(p))
+                best = std::max(best, siteAt(grid, p, q));
+        }
+    }
+    // Every interior cell of a grid of two or more cells has an interior
+    // neighbour, and one of them is of the best kind, so this ends.
+    Position p;
+    do {
+        const int dc = static_cast<int>(Random::instance().next() % 3) - 1;
+        const int dr = static_cast<int>(Random::instance().next() % 3) - 1;
+        p = Position{q.column + dc, q.row + dr};
+    } while (p == q || !isInterior(p) || siteAt(grid, p, q) != best);
+    return p;
+}
+
+// A random interior cell among those that suit a vowel best. The interior must
+// have at least one cell.
+Position drawSiteForVowel(const Grid& grid)
+{
+    const int cols = Grid::columns(), rws = Grid::rows();
+    Site best = Site::Hole;
+    for (int c = 1; c <= cols; ++c)
+        for (int r = 1; r <= rws; ++r)
+            best = std::max(best, siteAt(grid, Position{c, r}, kNowhere));
+    // Drawn again rather than picked from a list: a grid without holes takes
+    // its first draw, so a seed gives it the same vowel in the same cell.
+    Position p;
+    do {
+        p.column = 1 + static_cast<int>(Random::instance().next() % static_cast<std::uint32_t>(cols));
+        p.row = 1 + static_cast<int>(Random::instance().next() % static_cast<std::uint32_t>(rws));
+    } while (siteAt(grid, p, kNowhere) != best);
+    return p;
 }
 
 bool isVowel(char c)
@@ -105,7 +192,7 @@
     const int cols = columns(), rws = rows();
     for (int c = 1; c <= cols; ++c)
         for (int r = 1; r <= rws; ++r)
-            cells_[c][r] = ' ';
+            cells_[c][r] = kHole;
 }
 
 bool Grid::isEmpty() const
@@ -113,7 +200,7 @@
     const int cols = columns(), rws = rows();
     for (int c = 1; c <= cols; ++c)
         for (int r = 1; r <= rws; ++r)
-            if (cells_[c][r] != ' ')
+            if (cells_[c][r] != kHole)
                 return false;
     return true;
 }
@@ -134,7 +221,7 @@
     // first random grid.
     for (int c = cols; c >= 1; --c)
         for (int r = rws; r >= 1; --r)
-            cells_[c][r] = mask[c][r] ? ' ' : Dictionary::instance().randomLetter();
+            cells_[c][r] = mask[c][r] ? kHole : Dictionary::instance().randomLetter();
 }
 
 void Grid::fixLonelyQ()
@@ -153,16 +240,9 @@
                     hasU = hasU || cells_[c + dc][r + dr] == 'U';
             if (hasU)
                 continue;
-            // Every interior cell of a grid of two or more cells has an
-            // interior neighbour, so this ends.
-            int tc = 0, tr = 0;
-            do {
-                const int dc = static_cast<int>(Random::instance().next() % 3) - 1;
-                const int dr = static_cast<int>(Random::instance().next() % 3) - 1;
-                tc = c + dc;
-                tr = r + dr;
-            } while (tc < 1 || tc > cols || tr < 1 || tr > rws || (tc == c && tr == r));
-            cells_[tc][tr] = 'U';
+            // A hole is filled only when the Q has no letter beside it.
+            const Position u = drawSiteForU(*this, Position{c, r});
+            cells_[u.column][u.row] = 'U';
         }
     }
 }
@@ -176,10 +256,10 @@
         for (int r = 1; r <= rws; ++r)
             if (isVowel(cells_[c][r]))
                 return;
-    const int c = 1 + static_cast<int>(Random::instance().next() % static_cast<std::uint32_t>(cols));
-    const int r = 1 + static_cast<int>(Random::instance().next() % static_cast<std::uint32_t>(rws));
+    // A hole is filled only when the grid holds no letter at all.
+    const Position p = drawSiteForVowel(*this);
     static constexpr char kVowels[] = {'A', 'E', 'I', 'O', 'U', 'Y'};
-    cells_[c][r] = kVowels[Random::instance().next() % 6];
+    cells_[p.column][p.row] = kVowels[Random::instance().next() % 6];
 }
 
 std::array<unsigned char, Grid::kImageSize> Grid::toImage() const
